The test of the parameters that the readers set on the VelmoraLib parts trusts the setters' answers. It writes 1.0, or one row of three values, and checks only that the setter says true, so a setter that stores nothing or the wrong thing would pass. Each value written there should be read back and compared, including a second table of a different shape. The tests should also pin down that an unknown name, a text, a value of the other shape, an uneven table and an empty table are refused, leaving the earlier value in place.

The parameter test goes through kReaderParams, finds each part, reads its parameter list and looks the parameter up by name. It checks typeID and the array shape against the entry, and that half is sound. The weak half comes at the end, where one value is written through SetDoubleParam or SetDoubleParamArray and the only expectation is that the call answers true.

A true answer is the setter's own claim about itself. The memo form of a setter copies the record, runs the record setter on the copy and writes the copy back. If the write-back went missing, or the record setter stored a wrong number, the call could still answer true. The readers rely on the value being in the handle afterwards, so that is what the test has to look at.

For an entry whose table flag is false, the present lines write 1.0 and accept true. If the parameter's default is already 1.0, even a read-back of that single write would prove nothing. I therefore write 0.0 and then 1.0, and read the number back after each write. No default can equal both values, so at least one of the two writes has to change the record for the test to pass.

For an entry whose table flag is true, the present lines write the single row 1, 2, 3 and stop. Under the new lines that row is read back as a table and compared. Then a table with the rows 4, 5 and 6, 7 is written over it and compared too. The shape goes from one row of three to two rows of two, so a setter that kept the old dimensions or the old value handle would give a table that is not equal to the one written.

The getters suit this purpose. GetDoubleParam and GetDoubleParamArray have memo forms with the same name and count arguments as the setters, and they look the record up again in the handle. The comparison therefore covers the whole path from the name to the stored value, not a local copy. The number getter accepts the same numeric kinds as the setter, which include booleans, materials, fills and pens, so one read helper serves every scalar entry.

I put the two reads into small functions, NumberIn and TableIn, because the sharpened test and the refusal test both need them. Each expects the getter to succeed and returns what it read. NumberIn starts from -1, a value that neither test writes, so a getter that answers true without setting its output also fails the comparison. TableIn starts from an empty table for the same reason.

The tables are compared with the operator== of GS::Array inside EXPECT_TRUE instead of EXPECT_EQ. GS::Array has no printer of its own for the test framework, so EXPECT_EQ would probably show raw bytes on a failure. The parameter name streamed after the check says more than those bytes would.

The second gap is refusal. MemoParams.hpp promises that every call checks the record's kind first and changes nothing when it answers false. The present parameter test never makes a call that should fail, so on these parts it does not exercise that promise. A reader that mixes up a scalar and an array parameter depends on the setter saying no.

The new test writes a known value first and then tries the calls that must be refused. On an array parameter these are a single number, a list of texts, a table with rows of two and one values, and an empty table. On a scalar they are a text and a one-row table. After the refusals the value is read once more and must still be 1, 2, 3 or 1.0. One more call uses the name noSuchParam, which has to be refused because no record is found.

The known value matters for the same reason as in the first test. If I only checked that the refused calls answer false, a setter that damaged the record and then answered false would pass. On an array parameter the refused number is 5.0 and the refused tables all differ from 1, 2, 3, so a partial write would show up in the final comparison.

A test that finds a part and reads its parameters currently repeats the same steps: clear an API_LibPart, search by name, declare the outputs for GetParameters, call it and dispose the handle. Both the part-finding loop and the parameter test do this, and the refusal test would be a third copy. I move the steps into a PartParams struct whose Read answers the first failing code, so each test asserts on one call and still sees the host's error code.

PartParams also owns the handle. In the present parameter test, a failed ASSERT_TRUE on GetParam returns from the test before ACAPI_DisposeAddParHdl runs, which leaves the handle alive. The new test adds more fatal assertions in the same position, so that early exit would become more common. A destructor that disposes a non-null handle covers every way out of the loop body, and deleting the copy operations prevents a second owner.

I considered handing PartParams straight to the MP functions, since they accept any record with a params member. I keep libtest::Memo instead, because the test already wraps the handle that way and its comment explains why. Only the sentence about who disposes the handle has to change, since the struct does that now. The local n stays as well, so the lookup that uses it reads as before.

No existing check is dropped. The part-finding loop still requires every named part to be found, its parameters to be read and the count to be above 0. The type and shape checks stay as they are. The file's opening comment and the comment above the parameter test describe a single one-row write, or stop at type and shape, so both have to mention the values, and the opening comment also the refusals.

@@ -5,7 +5,8 @@
  * user library folder. The AddonLibrary fixture copies the shipped library into a temporary folder
  * and points the add-on's module path there. Faults are injected into host calls with one use
  * left; when that count is still 1 afterwards, the call was never made. A second group checks that
- * each library part has the parameters the readers set, with the expected type and array shape.
+ * each library part has the parameters the readers set, with the expected type and array shape,
+ * that these keep the values written to them, and that values of the wrong kind are refused.
  */
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,31 @@
 
 namespace fs = std::filesystem;
 namespace LM = kivel::LibraryManager;
+
+// The parameter list of one loaded library part. The object owns the handle and disposes it, also
+// when a failed assertion leaves the test early.
+struct PartParams {
+	PartParams() = default;
+	~PartParams()
+	{
+		if (params != nullptr) ACAPI_DisposeAddParHdl(&params);
+	}
+	PartParams(const PartParams&) = delete;
+	PartParams& operator=(const PartParams&) = delete;
+	// Finds the part by name and reads its parameters; answers the first failing code. To be
+	// called once per object.
+	GSErrCode Read(const char* name)
+	{
+		API_LibPart part;
+		BNZeroMemory(&part, sizeof part);
+		const GSErrCode err = LM::SearchByLibraryPartName(part, GS::UniString(name), false, false, false);
+		if (err != NoError) return err;
+		double a = 0, b = 0;
+		return kivel::LibraryPart::GetParameters(part.index, a, b, count, params);
+	}
+	API_AddParType** params = nullptr;
+	int count = 0;
+};
 
 // Each test gets a fresh temporary folder, addon_, that stands in for the add-on's folder, while
 // HostTest supplies Host().
@@ -124,17 +150,10 @@
 	EXPECT_EQ(once, 2u);
 	for (const char* name : {"Velmora_Geocoordinate", "Velmora_Geolocal_Global", "Velmora_Building", "Velmora_Spruce_Tree",
 			 "Velmora_Pine_Tree", "Velmora_Birch_Tree", "Velmora_Oak_Tree"}) {
-		API_LibPart part;
-		BNZeroMemory(&part, sizeof part);
-		// Each named part must be found and must have at least one parameter. The handle from
-		// GetParameters belongs to the test and is disposed on every pass.
-		ASSERT_EQ(LM::SearchByLibraryPartName(part, GS::UniString(name), false, false, false), NoError) << name;
-		double a = 0, b = 0;
-		int n = 0;
-		API_AddParType** params = nullptr;
-		ASSERT_EQ(kivel::LibraryPart::GetParameters(part.index, a, b, n, params), NoError) << name;
-		EXPECT_GT(n, 0) << name;
-		ACAPI_DisposeAddParHdl(&params);
+		// Each named part must be found and must have at least one parameter.
+		PartParams part;
+		ASSERT_EQ(part.Read(name), NoError) << name;
+		EXPECT_GT(part.count, 0) << name;
 	}
 	// A clean load leaves no report texts.
 	EXPECT_TRUE(ReportTexts().empty());
@@ -256,6 +275,24 @@
 // array.
 struct Expected { const char* part; const char* param; API_AddParID type; bool table; };
 
+using DoubleTable = GS::Array<GS::Array<double>>;
+
+// What the entry's parameter holds now, looked up by name in the handle again: a number, or the
+// rows of an array. A parameter that cannot be read records a test failure.
+double NumberIn(const libtest::Memo& memo, const Expected& e, int count)
+{
+	double value = -1; // no test writes this
+	EXPECT_TRUE(kivel::MP::GetDoubleParam(memo, e.param, count, value)) << e.param;
+	return value;
+}
+
+DoubleTable TableIn(const libtest::Memo& memo, const Expected& e, int count)
+{
+	DoubleTable rows;
+	EXPECT_TRUE(kivel::MP::GetDoubleParamArray(memo, e.param, count, rows)) << e.param;
+	return rows;
+}
+
 // The parameters the importer, the geolocation step and the two readers set on these parts.
 constexpr Expected kReaderParams[] = {
 	{"Velmora_Geocoordinate", "bGeodeticData", APIParT_Boolean, false},
@@ -277,31 +314,69 @@
 };
 
 // For each entry, the part's parameter list is read and the parameter is looked up by name. Its
-// type and array shape are checked, then a value is written through the MemoParams setters; array
-// parameters take a one-row table of three values.
+// type and array shape are checked, then values are written through the MemoParams setters and read
+// back from the handle; array parameters take two tables of different shapes.
 TEST_F(AddonLibrary, VelmoraLibPartsHaveTheParametersTheReadersSet)
 {
 	ShipVelmoraLib();
 	ASSERT_EQ(LoadVelmoraLibrary(), NoError);
 	for (const Expected& e : kReaderParams) {
-		API_LibPart part;
-		BNZeroMemory(&part, sizeof part);
-		ASSERT_EQ(LM::SearchByLibraryPartName(part, GS::UniString(e.part), false, false, false), NoError) << e.part;
-		double a = 0, b = 0;
-		int n = 0;
-		API_AddParType** params = nullptr;
-		ASSERT_EQ(kivel::LibraryPart::GetParameters(part.index, a, b, n, params), NoError);
+		PartParams part;
+		ASSERT_EQ(part.Read(e.part), NoError) << e.part;
+		const int n = part.count;
 		// Memo wraps the same handle so the MP helpers work on the records that were read. The
-		// handle still belongs to the test and is disposed afterwards.
-		libtest::Memo memo{params};
+		// handle still belongs to part, which disposes it.
+		libtest::Memo memo{part.params};
 		API_AddParType rec;
 		BNZeroMemory(&rec, sizeof rec);
 		ASSERT_TRUE(kivel::MP::GetParam(memo, rec, e.param, n)) << e.part << " " << e.param;
 		EXPECT_EQ(rec.typeID, e.type) << e.param;
 		EXPECT_EQ(kivel::MP::IsArrayParam(rec), e.table) << e.param;
-		if (e.table) EXPECT_TRUE(kivel::MP::SetDoubleParamArray(memo, e.param, n, GS::Array<GS::Array<double>>{{1, 2, 3}})) << e.param;
-		else EXPECT_TRUE(kivel::MP::SetDoubleParam(memo, e.param, n, 1.0)) << e.param;
-		ACAPI_DisposeAddParHdl(&params);
+		if (e.table) {
+			// The second table has other dimensions, so nothing of the first may be left.
+			for (const DoubleTable& table : {DoubleTable{{1, 2, 3}}, DoubleTable{{4, 5}, {6, 7}}}) {
+				EXPECT_TRUE(kivel::MP::SetDoubleParamArray(memo, e.param, n, table)) << e.param;
+				EXPECT_TRUE(TableIn(memo, e, n) == table) << e.param;
+			}
+		} else {
+			// Two values, because the part's default may be one of them.
+			for (double value : {0.0, 1.0}) {
+				EXPECT_TRUE(kivel::MP::SetDoubleParam(memo, e.param, n, value)) << e.param;
+				EXPECT_EQ(NumberIn(memo, e, n), value) << e.param;
+			}
+		}
+	}
+}
+
+// A setter checks the record before it writes. A known value is written first, then the calls that
+// do not suit the parameter are made: each must answer false, and the known value must still be
+// there after them.
+TEST_F(AddonLibrary, VelmoraLibPartsRefuseValuesOfTheWrongKind)
+{
+	ShipVelmoraLib();
+	ASSERT_EQ(LoadVelmoraLibrary(), NoError);
+	const DoubleTable table{{1, 2, 3}};
+	for (const Expected& e : kReaderParams) {
+		SCOPED_TRACE(std::string(e.part) + " " + e.param);
+		PartParams part;
+		ASSERT_EQ(part.Read(e.part), NoError);
+		const int n = part.count;
+		libtest::Memo memo{part.params};
+		EXPECT_FALSE(kivel::MP::SetDoubleParam(memo, "noSuchParam", n, 1.0));
+		if (e.table) {
+			ASSERT_TRUE(kivel::MP::SetDoubleParamArray(memo, e.param, n, table));
+			EXPECT_FALSE(kivel::MP::SetDoubleParam(memo, e.param, n, 5.0));
+			EXPECT_FALSE(kivel::MP::SetStringParamArray(memo, e.param, n, GS::Array<GS::UniString>{GS::UniString("x")}));
+			// Rows of different length, and no rows at all.
+			EXPECT_FALSE(kivel::MP::SetDoubleParamArray(memo, e.param, n, DoubleTable{{1, 2}, {3}}));
+			EXPECT_FALSE(kivel::MP::SetDoubleParamArray(memo, e.param, n, DoubleTable{}));
+			EXPECT_TRUE(TableIn(memo, e, n) == table);
+		} else {
+			ASSERT_TRUE(kivel::MP::SetDoubleParam(memo, e.param, n, 1.0));
+			EXPECT_FALSE(kivel::MP::SetStringParam(memo, e.param, n, GS::UniString("x")));
+			EXPECT_FALSE(kivel::MP::SetDoubleParamArray(memo, e.param, n, table));
+			EXPECT_EQ(NumberIn(memo, e, n), 1.0);
+		}
 	}
 }
 
